The power-cut tests shut the file system down in one way only: the journal's unwritten part is always lost. A real cut can also come just after a journal commit, when a rename is durable and only a prior sync protects the text behind it. Please cover that kind of cut on ext4 and xfs as well, alongside the present one. Both kinds should also include a cut placed exactly where a run is about to sync its new text, which must leave the old text. Existing test names and checks must stay.

The test cuts the power by issuing the `FS_IOC_SHUTDOWN` ioctl, and `cut_once` always passes it `flags = 2`, which leaves the journal unflushed. Whatever the file system has not yet committed disappears at that moment. This is a good model of one failure: a rename that nobody synced goes away, and the old text comes back. It is the fault that the `nofsync` phase proves the harness can find.

The opposite order is not modelled. A file system commits its journal at moments of its own choosing, so a cut may come just after a commit. The rename is then durable, while file contents written earlier may still be only in memory. A tool that renamed its temporary file into place before syncing it could leave an empty or partial configuration. Cuts with flag 2 tend to hide this, because the premature rename is usually lost together with the contents it exposed.

Flag 1 of the same ioctl flushes the journal before shutting down, which gives this second cut directly. I prefer it to sleeping until a periodic commit or calling `syncfs` before the cut. A sleep would be slow and imprecise, and `syncfs` would write the file contents too, which removes the very state of interest. The rig gets a `flushed` member, and the ioctl receives 1 when it is set and 2 otherwise, so the default stays as it is today.

Random moments are not enough by themselves. The `during` phase draws 60 moments over the median length of a run, and nothing guarantees that one of them falls between writing the new text and syncing it. The file already has a way to place a cut exactly: strace delays a system call for 100 s, the harness waits until the process is stopped, cuts the power and kills strace. Today that works at one point only, the return from the open of `/etc`, because `held` is a bool and `held_at_etc` looks for a descriptor of that directory.

I therefore turn `held` into an enum with three values: no stop, a stop on entry to the first fsync, and the existing stop at `/etc`. For the new stop strace uses `delay_enter`, since a delay on exit would let the sync finish before the cut. No path filter is possible there, because the name of the temporary file differs from run to run. The first fsync is enough to identify the point: the harness already counts two fsync calls per run, and the one on `/etc` follows the rename, so the first is probably the one on the temporary file.

Recognising the new stop needs something other than a descriptor. `/proc/<pid>/syscall` begins with the number of the call that a stopped process is in, so I compare its start with `SYS_fsync` followed by a space, and also require state `t`. On x86-64 that number is 74. A text starting with `74 0x5` matches, while `running`, or a text starting with `7 0x5`, does not. Strace stops the process on entry and keeps it there, so a match means that the call has not begun. If the process ends without ever matching, the loop still returns a harness failure, and the message now says which stop was missed.

The expected result at this stop is the same for both kinds of cut. The text has not been renamed, so `/etc/sysctl.conf` must hold the old text in all 10 cuts, and the fsync on a file system that has been shut down must make the run fail. I count an exit status outside 1 to 126 as misreported, which covers success, a signal and the harness's own timeout value. I do not check the message, because its exact wording for a temporary file is not something these checks establish. The tool also runs once more on what is left, since a half-written temporary file is the natural leftover here.

A tool with the wrong order shows the value of this. Suppose it renames first and only then calls fsync on the new file. The present phases would stop it at its open of `/etc` or at random moments, and the flag 2 cut could still bring back the old text. With the new stop and a flushed journal, the rename is already durable when the cut comes. The file then reads as the new text or as something else, `unsynced_old` falls short of 10, and the test fails.

The stop at `/etc` needs a different expectation for each kind of cut. With the journal lost, at least one of the 10 runs must fall back to the old text, and this check stays as it is. With the journal flushed, the rename is committed and the contents were synced before it, so `held_new` must be 10. This also proves that the two flags really behave differently. The existing message check already accepts exit 0, which matters here: the directory sync may find nothing left to write after a flush and succeed, and that is honest because the new text is there.

The `nofsync` control cannot keep one expectation for both either. With the journal lost it must still show at least one run that exited 0 and lost its change. After a flush the rename survives, and what stands behind it depends on when the file system writes out file contents. Ext4, by default, starts that at a rename over an existing file, while xfs does not, so a single assertion would test the file system and not the tool. I let the flushed instances print these figures and assert only that the image is clean and the runs exited 0.

I make the kind of cut a second test parameter instead of running both in one sandbox. The existing instances keep the names `ext4` and `xfs`, the new ones are called `ext4_flushed` and `xfs_flushed`, and a failure says at once which cut caused it. The cost is that the suite takes about twice as long, plus the extra phase, so any time limit on the whole program still has to be checked. The name generator uses `PowerCut::ParamType`, because that avoids spelling out the tuple type a second time.

The test body chains the phases through repeated `failure.empty()` conditions, and each strace command line is assembled separately. A further phase would add another copy of both. I describe a phase by its name, rig, number of cuts, length and rerun choice, keep the phases in a vector, and stop at the first harness failure. The leak check is switched off as soon as the first phase under strace starts, which is the same point as today because `nofsync` still comes directly after `during`. Two small helpers build the strace command lines.

The checks should pin down four things: both cuts leave the image clean in each asserted phase, exit 0 always comes with the new text in the tool's normal phases, the stop before the first fsync always leaves the old text, and a flushed rename is never lost. A missing figure reads as 0 in the map, so the zero checks alone could pass without any cut having happened. The counts `unsynced_stopped` and `unsynced_old` against 10 close that hole for the new phase. The sed measurement stays optional and unasserted, and simply follows whichever cut its instance uses.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Power cuts under ext4 and xfs: the file system, on a loop device, is shut
-// down without flushing its journal, right after a run or in the middle of
-// one, then mounted again so that its journal is replayed.
+// down right after a run or in the middle of one, with its journal left
+// unflushed or flushed first, then mounted again so that its journal is
+// replayed.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/syscall.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 #include "sandbox.h"
@@ -26,13 +29,20 @@
 	const char *name, *mkfs, *check;
 };
 
+// Where strace stops a run until the power is cut: nowhere; on entry to its
+// first fsync, with the new text written but not yet renamed into place; or
+// on return from its open of /etc, with the rename done but not yet synced.
+enum class hold { nowhere, at_fsync, at_etc };
+
 // A command run on an image, the texts before and after it, and what the
-// cuts found. A held command stops at its open of /etc, under strace.
+// cuts found. A cut loses what the journal still has in memory or, when
+// flushed is set, comes just after the journal was written out.
 struct rig {
 	fs_kind fs;
 	std::string image, log, path, old, fresh;
 	std::vector<std::string> argv;
-	bool held = false;
+	hold held = hold::nowhere;
+	bool flushed = false;
 	std::map<std::string, int> found;
 };
 
@@ -61,9 +71,16 @@
 	return at == std::string::npos ? '?' : s[at + 2];
 }
 
-// True while strace holds the tool with a descriptor of /etc open.
-bool held_at_etc(const std::string &proc)
-{
+// True while strace holds the tool at the given stop: in an fsync that has
+// not begun, or with a descriptor of /etc open.
+bool held_at(hold where, const std::string &proc)
+{
+	if (where == hold::at_fsync) {
+		// The file starts with the number of the call the process is in.
+		std::string call = read_file(proc + "/syscall");
+		return call.rfind(std::to_string(SYS_fsync) + " ", 0) == 0 &&
+		    state(proc) == 't';
+	}
 	std::error_code ec;
 	for (const auto &e : std::filesystem::directory_iterator(proc + "/fd", ec))
 		if (std::filesystem::read_symlink(e.path(), ec) == "/etc")
@@ -72,9 +89,10 @@
 }
 
 // Runs the command on the old text and cuts the power after delay seconds,
-// as soon as it exits when delay is negative, or while it is held with /etc
-// open; then replays the journal, runs the tool once more if asked, and
-// checks the image. Returns what kept the harness from working, or "".
+// as soon as it exits when delay is negative, or while strace holds it at
+// the rig's stop; then replays the journal, runs the tool once more if
+// asked, and checks the image. Returns what kept the harness from working,
+// or "".
 std::string cut_once(rig &r, double delay, bool rerun)
 {
 	int fd = mount_old(r), status = -1;
@@ -83,23 +101,25 @@
 	std::string err = r.log + ".err";
 	pid_t pid = spawn(r.argv, r.path.c_str(), "/dev/null", err);
 	std::string proc = "/proc/" + std::to_string(pid);
-	while (r.held && !held_at_etc(proc)) {
+	while (r.held != hold::nowhere && !held_at(r.held, proc)) {
 		if (state(proc) == 'Z')
-			return "a run was not held at its open of /etc";
+			return std::string("a run was not held at its ") +
+			    (r.held == hold::at_fsync ? "first fsync" :
+			    "open of /etc");
 		std::this_thread::yield();
 	}
 	if (delay < 0)
 		status = await(pid);
 	std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-	// FS_IOC_SHUTDOWN, flag 2: the journal left unflushed (Debian 12's
-	// headers lack both names).
-	__u32 flags = 2;
+	// FS_IOC_SHUTDOWN, flag 1: the journal flushed first; flag 2: the
+	// journal left unflushed (Debian 12's headers lack these names).
+	__u32 flags = r.flushed ? 1 : 2;
 	if (ioctl(fd, _IOR('X', 125, __u32), &flags) == -1)
 		return std::string("the FS_IOC_SHUTDOWN ioctl failed: ") +
 		    strerror(errno);
 	close(fd);
 	std::map<std::string, int> &f = r.found;
-	if (r.held) {
+	if (r.held != hold::nowhere) {
 		// Still stopped by strace; killing strace lets it go.
 		f["stopped"] += state(proc) == 't';
 		std::string s = read_file(proc + "/status");
@@ -108,10 +128,14 @@
 			kill(atoi(s.c_str() + at + 10), SIGKILL);
 	}
 	status = delay < 0 ? status : await(pid);
-	// A held run fails, if at all, at the sync, after the names' warnings.
+	// A run held at its first fsync has to exit with a failure. One held at
+	// its open of /etc fails, if at all, at the sync, after the names'
+	// warnings.
 	std::string said = "\n" + read_file(err),
 	    sync_failed = "\nmorlvane: fsync(/etc): Input/output error\n";
-	if (r.held)
+	if (r.held == hold::at_fsync)
+		f["misreported"] += status < 1 || status > 126;
+	else if (r.held == hold::at_etc)
 		f["misreported"] += status != 0 && (status != 1 ||
 		    said.rfind(sync_failed) != said.size() - sync_failed.size());
 	unlink(err.c_str());
@@ -135,19 +159,29 @@
 	return "";
 }
 
-// Cuts n times at moments drawn uniformly over [0, length], or right after
-// each run when length is negative; adds what it found to report as
-// "phase_key=N". Returns the first failure of the harness, or "".
-std::string cuts(rig r, int n, double length, bool rerun,
-    const std::string &phase, std::string &report)
+// One phase of the test: n cuts of a rig at moments drawn uniformly over
+// [0, length], or right after each run when length is negative. With rerun
+// the tool runs once more on what each cut left.
+struct phase {
+	std::string name;
+	rig on;
+	int n;
+	double length;
+	bool rerun;
+};
+
+// Makes the cuts of a phase and adds what they found to report as
+// "name_key=N". Returns the first failure of the harness, or "".
+std::string cuts(phase p, std::string &report)
 {
 	static std::mt19937 gen(std::random_device{}());
-	std::uniform_real_distribution<double> moment(0, std::max(length, 0.0));
+	std::uniform_real_distribution<double> moment(0,
+	    std::max(p.length, 0.0));
 	std::string failure;
-	for (int i = 0; i < n && failure.empty(); i++)
-		failure = cut_once(r, length < 0 ? -1 : moment(gen), rerun);
-	for (const auto &[key, count] : r.found)
-		report += phase + "_" + key + "=" + std::to_string(count) + " ";
+	for (int i = 0; i < p.n && failure.empty(); i++)
+		failure = cut_once(p.on, p.length < 0 ? -1 : moment(gen), p.rerun);
+	for (const auto &[key, count] : p.on.found)
+		report += p.name + "_" + key + "=" + std::to_string(count) + " ";
 	return failure;
 }
 
@@ -179,67 +213,101 @@
 	return lengths[2];
 }
 
+// The rig with its run of the tool put under strace with these options.
+rig traced(rig r, const std::vector<std::string> &options)
+{
+	r.path = "/usr/bin/strace";
+	r.argv = {"strace", "-qq"};
+	r.argv.insert(r.argv.end(), options.begin(), options.end());
+	r.argv.push_back(morlvane_bin);
+	r.argv.insert(r.argv.end(), crash_args.begin(), crash_args.end());
+	return r;
+}
+
+// The rig with its run held at a stop. With -D the process started becomes
+// the tool, and its status is the run's; the tracer, a grandchild, holds the
+// call for 100 s or until it is killed.
+rig holding(const rig &r, hold where)
+{
+	std::vector<std::string> options = {"-D", "-o", "/dev/null"};
+	if (where == hold::at_fsync)
+		options.insert(options.end(), {"-e", "trace=fsync", "-e",
+		    "inject=fsync:delay_enter=100000000"});
+	else
+		options.insert(options.end(), {"-P", "/etc", "-e", "trace=openat",
+		    "-e", "inject=openat:delay_exit=100000000"});
+	rig h = traced(r, options);
+	h.held = where;
+	return h;
+}
+
 const fs_kind kinds[] = {{"ext4", "mkfs.ext4 -q -F", "e2fsck -fn"},
     {"xfs", "mkfs.xfs -q -f", "xfs_repair -n"}};
 const int after_cuts = 15, during_cuts = 60, held_cuts = 10;
 
-class PowerCut : public ::testing::TestWithParam<fs_kind> {};
+// A file system, and whether a cut comes after a flush of its journal.
+class PowerCut :
+    public ::testing::TestWithParam<std::tuple<fs_kind, bool>> {};
 
 // After: a run that exited 0 keeps its new text. During: a cut drawn
 // uniformly over a run leaves the old or the new text, and the next run goes
-// through whatever was left. Held: a cut after the rename, while the run
-// holds /etc open to sync it, fails the run with the sync's message. In
-// every phase exit 0 means the new text, for runs the cut caught too: a
-// failing disk cuts with the machine alive. And the harness finds the fault
-// it is for: runs whose fsync calls do nothing lose their change. With
-// MORLVANE_CUT_SED set it also measures the README's sed -i recipe, cut
-// right after it returns, without asserting on it.
+// through whatever was left. Unsynced: a cut as the run enters its first
+// fsync fails the run and leaves the old text; were the rename done by then,
+// a flushed journal would keep it without the text. Held: a cut after the
+// rename, while the run holds /etc open to sync it, fails the run, if at
+// all, with the sync's message; an unflushed journal may lose the rename, a
+// flushed one keeps it. In all these phases exit 0 means the new text, for
+// runs the cut caught too: a failing disk cuts with the machine alive. And
+// the harness finds the fault it is for: with the journal unflushed, runs
+// whose fsync calls do nothing lose their change. With it flushed their
+// figures are printed only, as what they keep depends on when the file
+// system writes data out. With MORLVANE_CUT_SED set it also measures the
+// README's sed -i recipe, cut right after it returns, without asserting on
+// it.
 TEST_P(PowerCut, AfterAndDuringARun)
 {
 	ASSERT_TRUE(sandbox_possible()) << "run the tests as root";
 	ASSERT_EQ(access("/dev/loop-control", F_OK), 0)
 	    << "no loop devices: /dev/loop-control is missing";
-	const fs_kind kind = GetParam();
-	outcome o = sandbox_fn([kind](std::string &report) {
+	const fs_kind kind = std::get<0>(GetParam());
+	const bool flushed = std::get<1>(GetParam());
+	outcome o = sandbox_fn([kind, flushed](std::string &report) {
 		rig r;
 		r.fs = kind, r.path = morlvane_bin, r.argv = tool_argv(crash_args);
+		r.flushed = flushed;
 		double length = prepare(r);
 		if (length < 0) {
 			report = "no image: " + read_file(r.log);
 			return 1;
 		}
 		std::string trace = std::string(getenv("W")) + "/trace";
-		rig nofsync = r, sed = r, held = r;
-		// With -D the process started becomes the tool, and its status is
-		// the run's; the tracer, a grandchild, holds the open of /etc for
-		// 100 s or until it is killed.
-		held.path = "/usr/bin/strace", held.held = true;
-		held.argv = {"strace", "-D", "-qq", "-o", "/dev/null", "-P", "/etc",
-		    "-e", "trace=openat", "-e", "inject=openat:delay_exit=100000000",
-		    morlvane_bin};
-		held.argv.insert(held.argv.end(), crash_args.begin(), crash_args.end());
-		nofsync.path = "/usr/bin/strace";
-		nofsync.argv = {"strace", "-f", "-qq", "-A", "-o", trace, "-e",
-		    "trace=fsync", "-e", "inject=fsync:retval=0", morlvane_bin};
-		nofsync.argv.insert(nofsync.argv.end(), crash_args.begin(),
-		    crash_args.end());
-		std::string failure = cuts(r, after_cuts, -1, false, "after", report);
-		if (failure.empty())
-			failure = cuts(r, during_cuts, length, true, "during", report);
-		setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // no leak check under strace
-		if (failure.empty())
-			failure = cuts(nofsync, after_cuts, -1, false, "nofsync", report);
-		if (failure.empty())
-			failure = cuts(held, held_cuts, 0, false, "held", report);
-		if (failure.empty() && getenv("MORLVANE_CUT_SED") != nullptr) {
+		rig nofsync = traced(r, {"-f", "-A", "-o", trace, "-e",
+		    "trace=fsync", "-e", "inject=fsync:retval=0"});
+		std::vector<phase> phases = {
+		    {"after", r, after_cuts, -1, false},
+		    {"during", r, during_cuts, length, true},
+		    {"nofsync", nofsync, after_cuts, -1, false},
+		    {"unsynced", holding(r, hold::at_fsync), held_cuts, 0, true},
+		    {"held", holding(r, hold::at_etc), held_cuts, 0, false}};
+		if (getenv("MORLVANE_CUT_SED") != nullptr) {
+			rig sed = r;
 			sed.path = "/bin/sed", sed.fresh = r.old;
 			sed.argv = {"sed", "-i", "s/^crash.key10=.*/crash.key10=a/", conf};
 			std::string line = "\ncrash.key10=value10\n";
 			sed.fresh.replace(sed.fresh.find(line), line.size(),
 			    "\ncrash.key10=a\n");
-			failure = cuts(sed, after_cuts, -1, false, "sed", report);
+			phases.push_back({"sed", sed, after_cuts, -1, false});
 		}
-		// Every run under strace had both of its fsync calls voided.
+		std::string failure;
+		for (const phase &p : phases) {
+			// No leak check under strace.
+			if (p.on.path == "/usr/bin/strace")
+				setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+			failure = cuts(p, report);
+			if (!failure.empty())
+				break;
+		}
+		// Every run of the nofsync phase had both of its fsync calls voided.
 		int injected_wrong = sh(r, "test $(grep -c INJECTED " + trace +
 		    ") = " + std::to_string(2 * after_cuts));
 		int loops_left = sh(r, "test -z \"$(losetup -j " + r.image + ")\"");
@@ -251,12 +319,15 @@
 	});
 	ASSERT_TRUE(o.sandboxed) << "could not make the namespace";
 	ASSERT_EQ(o.setup_status, 0) << o.setup_out;
-	printf("%s %s\n", kind.name, o.setup_out.c_str());
+	printf("%s%s %s\n", kind.name, flushed ? "_flushed" : "",
+	    o.setup_out.c_str());
 	std::map<std::string, long> f = figures(o.setup_out);
 	for (const char *key : {"after_unclean", "during_unclean",
 	    "nofsync_unclean", "held_unclean", "during_other", "held_other",
 	    "after_false_exit0", "during_false_exit0", "held_false_exit0",
 	    "held_misreported", "during_reruns_failed",
+	    "unsynced_unclean", "unsynced_other", "unsynced_false_exit0",
+	    "unsynced_misreported", "unsynced_reruns_failed",
 	    "injected_wrong", "loops_left"})
 		EXPECT_EQ(f[key], 0) << key;
 	EXPECT_EQ(f["changed"], 1);
@@ -265,15 +336,27 @@
 	EXPECT_GT(f["during_old"], 0) << "no cut came before the rename";
 	EXPECT_GT(f["during_new"], 0) << "no cut came after the sync of /etc";
 	EXPECT_EQ(f["held_stopped"], held_cuts) << "a run went on before the cut";
-	EXPECT_GT(f["held_old"], 0) << "no held run had a rename still to lose";
+	EXPECT_EQ(f["unsynced_stopped"], held_cuts)
+	    << "a run went on to its first fsync before the cut";
+	EXPECT_EQ(f["unsynced_old"], held_cuts)
+	    << "a run replaced the old text before its first fsync";
 	EXPECT_EQ(f["nofsync_exit0"], after_cuts);
-	EXPECT_GT(f["nofsync_false_exit0"], 0)
-	    << "the cuts missed runs that skip fsync";
-}
-
-INSTANTIATE_TEST_SUITE_P(FileSystems, PowerCut, ::testing::ValuesIn(kinds),
-    [](const ::testing::TestParamInfo<fs_kind> &info) {
-	    return std::string(info.param.name);
+	if (flushed) {
+		EXPECT_EQ(f["held_new"], held_cuts)
+		    << "a rename was lost though the journal was flushed";
+	} else {
+		EXPECT_GT(f["held_old"], 0)
+		    << "no held run had a rename still to lose";
+		EXPECT_GT(f["nofsync_false_exit0"], 0)
+		    << "the cuts missed runs that skip fsync";
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, PowerCut,
+    ::testing::Combine(::testing::ValuesIn(kinds), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<PowerCut::ParamType> &info) {
+	    return std::string(std::get<0>(info.param).name) +
+		(std::get<1>(info.param) ? "_flushed" : "");
     });
 
 } // namespace
